The account statement tests write the same things out by hand more than once. The screen and printed statements each register the same customer input and the same two total outputs. Two tests also add up BORC and ALACAK in their own loops to compare them with the reported totals, and one of those loops needs a comment to explain its comma operator. Each shared rule should stand in one place, so that a changed parameter or tolerance cannot drift between tests. No check may be lost or loosened, and a failure must still tell which customer it concerns.

The duplication is of two kinds. The first is the command setup. `hareket` builds `ap_CariHareket` with the input `@CARIKOD` and the Float outputs `@TBORC` and `@TALACAK`, and the printed statement test builds `ap_CariHareketDokumu` with the same three parameters in the same order, only spelled with a loop. The second is the arithmetic. The totals test and the previous-year test both sum BORC into `b` and ALACAK into `a`, and both then compare these sums with reported totals at a tolerance of 0.005.

None of this is wrong today, but the rule "the totals are the sums of the rows" exists in two copies that already look different. One is a plain loop, and the other squeezes both sums into one statement with a comma operator and needs a comment to excuse it. If the tolerance or a parameter name changes, I have to find both copies and change them alike.

For the commands I add a static `statementCommand` to the fixture, which takes the procedure name and the customer and registers the three common parameters. `ProcedureCommand` is a plain value class whose members are a `QString` and a `QList`, so returning it by value is fine. `hareket` uses it as it is. The printed statement test takes the same command and then adds its five text outputs, so the parameters keep the order they have now. I considered extending `hareket` to cover the printed statement too, but it only hands back the rows and two doubles, and the printed test also reads text outputs from the command. Sharing the command rather than the whole call is therefore the better fit.

For the sums I add `expectTotals`, which takes the rows and the two reported totals. It adds up the rows, compares both sums and checks that the last BAKIYE equals debits minus credits. The previous-year test makes exactly these three comparisons today, so a single call replaces them. The totals test gets the last-balance check a second time, because its loop already covers the last row, and that costs nothing.

The loop in the totals test has to stay, because it checks BAKIYE after each row and not just at the end. I do not move that per-row check into the shared function. The previous-year test only pins the last balance, and making it check each row would be a new expectation, which probably holds but is a separate decision. The loop no longer needs two sums, however, so one `balance` variable is enough, and the customer lookup is compared with it as well.

Take a debit of 100 followed by a credit of 40. The present loop has `b` at 100 and `a` at 0 after the first row, so it expects 100. After the second row `a` is 40 and it expects 60. With the new lines `balance` is 100 and then 60, so the same BAKIYE values pass. `expectTotals` then wants 100 and 40 as totals and 60 as the last balance. If a procedure reported a credit total of 45 for these rows, the comparison with 40 fails before and after.

Two details need care. `expectTotals` reads the row at `rowCount() - 1`, which would be -1 for an empty result, so it first asserts that there are rows. Both callers already assert a count, more than 12 in one and 24 in the other, so this only protects later callers. The other detail is the failure text. The totals test runs over several customers and appends `cari` to its messages, which a shared function cannot do by itself. I put a `SCOPED_TRACE(cari)` into that loop, so failures inside `expectTotals` name the customer too. The per-row message then only needs the row number, and the lookup check gains the customer name it lacks now.

A failed total is now reported at a line in the fixture instead of in the test body, but the test name and the trace still identify the case. No new test is needed, since the existing ones exercise both shared functions. What has to stay pinned is each comparison and its tolerance of 0.005, and the new lines keep them all.

@@ -17,11 +17,32 @@
     EmbeddedFixture server;
     Connection& c = server.connection();
 
-    DataSet hareket(const QString& cari, double* borc = nullptr, double* alacak = nullptr) {
-        ProcedureCommand command("ap_CariHareket");
+    // Both statement commands take the customer and give the debit and the credit total. The
+    // outputs are registered with their types before the call.
+    static ProcedureCommand statementCommand(const QString& procedure, const QString& cari) {
+        ProcedureCommand command(procedure);
         command.addInput("@CARIKOD", ParamType::String, cari)
             .addOutput("@TBORC", ParamType::Float)
             .addOutput("@TALACAK", ParamType::Float);
+        return command;
+    }
+
+    // The totals of a statement are the sums of its rows. Its last running balance equals the
+    // debits minus the credits, so nothing is carried in from before the first row.
+    static void expectTotals(const DataSet& rows, double borc, double alacak) {
+        ASSERT_FALSE(rows.isEmpty());
+        double b = 0, a = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            b += rows.real(r, "BORC");
+            a += rows.real(r, "ALACAK");
+        }
+        EXPECT_NEAR(borc, b, 0.005);
+        EXPECT_NEAR(alacak, a, 0.005);
+        EXPECT_NEAR(rows.real(rows.rowCount() - 1, "BAKIYE"), b - a, 0.005);
+    }
+
+    DataSet hareket(const QString& cari, double* borc = nullptr, double* alacak = nullptr) {
+        ProcedureCommand command = statementCommand("ap_CariHareket", cari);
         DataSet rows = c.callProcedure(command, 90);
         if (borc) *borc = command.output("@TBORC").toDouble();
         if (alacak) *alacak = command.output("@TALACAK").toDouble();
@@ -77,20 +98,20 @@
         double borc = -1, alacak = -1;
         const DataSet rows = hareket(cari, &borc, &alacak);
         ASSERT_GT(rows.rowCount(), 12) << cari;
-        double b = 0, a = 0;
+        // Names the customer in every failure below, also in those of expectTotals.
+        SCOPED_TRACE(cari);
+        double balance = 0;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            b += rows.real(r, "BORC");
-            a += rows.real(r, "ALACAK");
+            balance += rows.real(r, "BORC") - rows.real(r, "ALACAK");
             // BAKIYE is checked after each row against the debits minus credits read so far, so
             // the check depends on the row order and on a balance that starts from zero. With a
             // debit of 100 and then a credit of 40, the rows must show 100 and 60. The tolerance
             // of 0.005 is half a cent and absorbs floating-point noise.
-            EXPECT_NEAR(rows.real(r, "BAKIYE"), b - a, 0.005) << cari << " " << r;
-        }
-        EXPECT_NEAR(borc, b, 0.005) << cari;
-        EXPECT_NEAR(alacak, a, 0.005) << cari;
+            EXPECT_NEAR(rows.real(r, "BAKIYE"), balance, 0.005) << r;
+        }
+        expectTotals(rows, borc, alacak);
         // The customer lookup's balance is the same account.
-        EXPECT_NEAR(c.query("SELECT BAKIYE FROM VW_CARIBAKIYE WHERE CARI_KOD = :K", {{"K", cari}}).real(0, 0), b - a,
+        EXPECT_NEAR(c.query("SELECT BAKIYE FROM VW_CARIBAKIYE WHERE CARI_KOD = :K", {{"K", cari}}).real(0, 0), balance,
                     0.005);
     }
 }
@@ -105,11 +126,8 @@
 }
 
 TEST_F(CariHareketProceduresTest, PrintedStatementHasTheRowsTotalsAndTheCustomersHeader) {
-    ProcedureCommand command("ap_CariHareketDokumu");
-    command.addInput("@CARIKOD", ParamType::String, "120.001");
-    // The outputs are registered with their types before the call. The text outputs below also get
-    // a length, 100 or 30.
-    for (const char* o : {"@TBORC", "@TALACAK"}) command.addOutput(o, ParamType::Float);
+    ProcedureCommand command = statementCommand("ap_CariHareketDokumu", "120.001");
+    // The text outputs of the customer's header also get a length, 100 or 30.
     command.addOutput("@CARIISIM", ParamType::String, 100).addOutput("@CARIADRES", ParamType::String, 100);
     for (const char* o : {"@CARIL", "@CARIILCE", "@CARITEL"}) command.addOutput(o, ParamType::String, 30);
     const DataSet rows = c.callProcedure(command, 90);
@@ -141,18 +159,11 @@
               QStringList({"TARIH", "BELGE_NO", "VADE_TARIHI", "BORC", "ALACAK", "BAKIYE", "ACIKLAMA"}));
     ASSERT_EQ(rows.rowCount(), 24);
     EXPECT_EQ(rows.dateTime(0, "TARIH").date().year(), 2025);
-    double b = 0, a = 0;
-    // The comma operator keeps both sums in the single statement of the loop body.
-    for (int r = 0; r < rows.rowCount(); ++r) b += rows.real(r, "BORC"), a += rows.real(r, "ALACAK");
     // The totals procedure gives one row, with the debit total in column 0 and the credit total in
     // column 1.
     const DataSet toplam = c.query("EXEC ap_OncekiSeneCariToplam :CARIKOD", {{"CARIKOD", "120.001"}});
     ASSERT_EQ(toplam.rowCount(), 1);
-    EXPECT_NEAR(toplam.real(0, 0), b, 0.005);
-    EXPECT_NEAR(toplam.real(0, 1), a, 0.005);
-    // The last running balance equals the year's debits minus its credits, so nothing is carried
-    // in from before the first row.
-    EXPECT_NEAR(rows.real(rows.rowCount() - 1, "BAKIYE"), b - a, 0.005);
+    expectTotals(rows, toplam.real(0, 0), toplam.real(0, 1));
 
     EXPECT_EQ(c.query("EXEC ap_OncekiSeneCariHareket :CARIKOD", {{"CARIKOD", "120.002"}}).rowCount(), 0);
 }
